The configuration reader's rules about how many fields QUIVEX.CFG may hold, how they may be parted and where reading stops are checked only in hand-picked pairs. A reader that miscounts in one particular layout could therefore pass.

Please check a file of one to ten fields in each accepted layout: CR LF, LF alone, CR alone or commas, with and without a final line end, and also with further text behind a Ctrl-Z. Accepted files must yield the right settings, and refused ones a run-time error with the file closed. The existing cases must keep all their checks.

The comment above the table of file cases states two independent rules. The number of fields decides whether a file is accepted: three, six or ten are good, and the other numbers tried, from none to nine, are refused. Separately, fields may be parted by commas, CR LF, CR or LF alone, the last field needs no line end, and reading stops at Ctrl-Z. Because the rules are independent, they should hold in every combination.

The table is a `::testing::Values` list in which each row holds one text and one expected result. That suits odd single cases such as blanks and quotes, but it covers combinations only where someone has thought to write a row. Four separators, two endings and ten field counts already make eighty texts, and the table probably holds only a modest share of them.

The gap matters because a reader that works field by field usually has to look ahead after a separator. After a CR it must decide whether an LF belongs to it, and at the end of the text it must decide whether another field has begun. A mistake there can shift the count by one in a single layout and leave the others right. A shift from six to seven refuses a good file, and a shift from nine to ten accepts a bad one.

I could add the missing rows to the table by hand. That would mean dozens of near-identical strings, and nobody reading them could tell whether one combination had been forgotten. Crossing the field counts with a short list of layouts through `::testing::Combine` makes completeness evident, and a new layout then costs one line. The table stays as it is, because its rows pin down values and oddities that a grid of uniform fields does not reach.

Both suites need the same verdict, though: either every setting matches, or `RunTimeError` is thrown and `openFiles` is back at 0. Today that code is the body of the only `TEST_P` on `ConfigFileTest`, and it reads its input from `GetParam()`. Copying it into a second test would give two lists of settings to keep in step. I would rather turn the body into a member function, `ExpectReading`, that takes the text and an optional `Settings`, and leave its checks and their comments where they stand.

The fixture then has to lose its parameter, since the two suites have different parameter types. `ConfigReaderTest` becomes a plain `::testing::Test` holding the fake platform, the `Config` and the `ReadConfig` wrapper. `ConfigFileTest` derives from it and from `::testing::WithParamInterface<ConfigCase>`, so its suite name, its test name and its instantiation remain valid. Its test body shrinks to one call with `c.text` and `c.settings`.

The choice of fields decides how much the grid can detect. If the grid used the directories and the level that `Settings` starts with, a reader that left a default in place would look correct. So the ten fields of the full file all give values that differ from those defaults: `D:\MAIN`, `D:\NODE1`, 50, a Y for the FOSSIL setting, `&H2F8`, 3 and four bold colours. The four colours also differ from one another, so a swap between two of them shows too.

The expected settings follow from the count alone. Three fields set the two directories and the level, and leave the port group and the colours at the defaults. Six also set `useFossil`, the port address and the IRQ. Ten replace the four colours as well. Every other count from one to nine expects `std::nullopt`, which `ExpectReading` treats as a refusal, exactly as the table does.

Take six fields parted by CR alone with no final line end: `D:\MAIN`, `D:\NODE1`, `50`, `Y`, `&H2F8`, `3`. Under the present lines this text is checked only if it has a table row of its own. In the grid it must give `mainDir` as `D:\MAIN\`, `dropDir` as `D:\NODE1\`, level 50, `useFossil` true, port address 760, since 2 * 256 + 15 * 16 + 8 is 760, and IRQ 3, with the default colours. The same first seven fields parted by commas must throw `RunTimeError`.

Ctrl-Z fits in as one more layout, whose ending is CR LF, the Ctrl-Z and then `Y,1,4` with a line end. Three trailing fields are a deliberate number. Behind seven fields they would make ten, so a reader that ignored Ctrl-Z would accept a file that must be refused. Behind three they would make six, and the port address would come out as 1 and not 0. In both cases the mistake becomes a failure.

Some inputs I leave out on purpose. A count of zero is no use in the grid, because there the ending alone would make up the text, and a lone line end is a different question from an absent field. Eleven fields are also outside it: the comment speaks only of the numbers tried, up to nine refused and ten accepted, so I have no stated rule to hold the reader to.

I also keep the Ctrl-Z behind a line end and do not place it directly behind the last field. The comment says that reading stops there, so the direct form probably works as well, but the grid should rest on the plain rule. Likewise, the fields contain no blanks, quotes or empty values, because those have meanings of their own and would blur what a failure points to.

A failure must be easy to place. The test name carries the count and the layout label, such as `7FieldsCommas`, and a `SCOPED_TRACE` adds the file's text through `::testing::PrintToString`, which shows the control bytes in escaped form. Without it the difference between two layouts would hardly be legible in the output.

Two comments have to follow the change. The one in `Settings` says that the colour order must match the checks in the test body, and those checks now belong to `ExpectReading`. The comment at the top of the file should mention the layout cases next to the table and the door tests. On the include side, `std::tuple` and `std::size_t` need `<tuple>` and `<cstddef>`. The reader itself needs no change, since the grid asks for nothing beyond the rules already written above the table.

@@ -1,16 +1,19 @@
 /*
  * Feeds texts of QUIVEX.CFG to the reader and checks the settings that come out, then runs the
  * whole door to see what a caller or a local user meets. The table cases call ReadConfig directly
- * and compare each setting, or expect a run-time error. The door tests cover an absent file, a
+ * and compare each setting, or expect a run-time error. The layout cases do the same for the first
+ * one to ten fields of a full file, in nine layouts. The door tests cover an absent file, a
  * refused file, the local switch on the command line and configured colours. The configuration is
  * read before the line or the users file is opened, so a refusal must leave both untouched.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "session/config.h"
@@ -38,7 +41,7 @@
     bool useFossil = false;
     std::int16_t portAddress = 0;
     std::int16_t portIrq = 0;
-    // The index order has to match kDefaultColours and the four colour checks in the test body.
+    // The index order has to match kDefaultColours and the four colour checks in ExpectReading.
     std::array<std::string, 4> colours = kDefaultColours;
 };
 
@@ -65,7 +68,7 @@
 }
 
 // ReadConfig on its own, over the fake file system.
-class ConfigFileTest : public ::testing::TestWithParam<ConfigCase> {
+class ConfigReaderTest : public ::testing::Test {
 protected:
     platform::fake::FakePlatform fake;
     Config config;
@@ -73,19 +76,23 @@
     // The quivex:: is needed: this method has the same name and would otherwise hide the function
     // it calls.
     void ReadConfig() { config = quivex::ReadConfig(fake.files); }
-};
-
-TEST_P(ConfigFileTest, FillsTheSettingsOrRefusesTheFile) {
-    const ConfigCase& c = GetParam();
-    fake.files.AddFile("QUIVEX.CFG", c.text);
-    if (!c.settings) {
+
+    // Gives the reader a file of this text and checks every setting that comes out or, where no
+    // settings are expected, that the file is refused.
+    void ExpectReading(const std::string& text, const std::optional<Settings>& settings);
+};
+
+void ConfigReaderTest::ExpectReading(const std::string& text,
+                                     const std::optional<Settings>& settings) {
+    fake.files.AddFile("QUIVEX.CFG", text);
+    if (!settings) {
         EXPECT_THROW(ReadConfig(), RunTimeError);
         // The file must be closed even when the reader leaves through an exception.
         EXPECT_EQ(fake.files.openFiles, 0);
         return;
     }
     ReadConfig();
-    const Settings& want = *c.settings;
+    const Settings& want = *settings;
     EXPECT_EQ(config.mainDir, want.mainDir);
     EXPECT_EQ(config.dropDir, want.dropDir);
     // A half goes to the even neighbour, so "-2.5" gives -2. Text with no number, such as "none",
@@ -107,6 +114,14 @@
     EXPECT_EQ(fake.files.openFiles, 0) << "the file is closed";
 }
 
+// Single files, each written out in full with what it gives.
+class ConfigFileTest : public ConfigReaderTest, public ::testing::WithParamInterface<ConfigCase> {};
+
+TEST_P(ConfigFileTest, FillsTheSettingsOrRefusesTheFile) {
+    const ConfigCase& c = GetParam();
+    ExpectReading(c.text, c.settings);
+}
+
 // Ends with a line end, so a case can append its further fields directly. One more bare line end
 // is therefore an empty fourth field, and the file is refused.
 const std::string kThree = "C:\\BBS\r\nC:\\BBS\\DROP\r\n100\r\n";
@@ -116,7 +131,8 @@
 // A file is accepted with three, six or ten fields and refused with any other number tried here,
 // from none to nine. Fields may be parted by commas, CR LF, CR or LF alone, and the last needs no
 // line end. Reading stops at Ctrl-Z, so what follows it does not add to the count. Blanks around
-// an unquoted directory are dropped, but quotes keep them.
+// an unquoted directory are dropped, but quotes keep them. The cases here are single files;
+// LayoutTest below crosses the number of fields with the ways of parting them.
 INSTANTIATE_TEST_SUITE_P(
     Files, ConfigFileTest,
     ::testing::Values(
@@ -208,6 +224,93 @@
         ConfigCase{"IrqOutOfRange", kThree + "N\r\n1\r\n99999\r\n", std::nullopt}),
     [](const auto& param) { return std::string(param.param.label); });
 
+// One way of writing the fields down: what stands between two of them and what follows the last.
+struct Layout {
+    const char* label;
+    const char* separator;
+    const char* ending;
+};
+
+// The ten fields of a full file, in order. Each gives a value other than the one Settings starts
+// with, so a field that is lost or lands in the place of another shows in the settings.
+const std::array<std::string, 10> kFullFile = {
+    "D:\\MAIN",
+    "D:\\NODE1",
+    "50",
+    "Y",
+    "&H2F8",
+    "3",
+    "\x1b[1;31m",
+    "\x1b[1;32m",
+    "\x1b[1;33m",
+    "\x1b[1;34m",
+};
+
+// The text of a file that holds only the first `count` fields of the full one.
+std::string FirstFields(int count, const Layout& layout) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += layout.separator;
+        }
+        text += kFullFile[static_cast<std::size_t>(i)];
+    }
+    return text + layout.ending;
+}
+
+// What those first fields give, whatever the layout; none where their number is refused.
+std::optional<Settings> SettingsOfFirst(int count) {
+    if (count != 3 && count != 6 && count != 10) {
+        return std::nullopt;
+    }
+    Settings settings;
+    settings.mainDir = "D:\\MAIN\\";
+    settings.dropDir = "D:\\NODE1\\";
+    settings.secSearchLevel = 50;
+    if (count >= 6) {
+        settings.useFossil = true;
+        settings.portAddress = 760;  // &H2F8
+        settings.portIrq = 3;
+    }
+    if (count == 10) {
+        settings.colours = {kFullFile[6], kFullFile[7], kFullFile[8], kFullFile[9]};
+    }
+    return settings;
+}
+
+// The number of fields crossed with the layouts.
+class LayoutTest : public ConfigReaderTest,
+                   public ::testing::WithParamInterface<std::tuple<int, Layout>> {};
+
+TEST_P(LayoutTest, TheNumberOfFieldsDecidesInEveryLayout) {
+    const int count = std::get<0>(GetParam());
+    const std::string text = FirstFields(count, std::get<1>(GetParam()));
+    // The layouts differ in control bytes alone, which this shows in escaped form.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ExpectReading(text, SettingsOfFirst(count));
+}
+
+// "Open" layouts have no line end after the last field. The three fields behind the Ctrl-Z would
+// turn seven fields into ten and three into six, so a reader that went on past it would show.
+INSTANTIATE_TEST_SUITE_P(
+    Grid, LayoutTest,
+    ::testing::Combine(::testing::Range(1, 11),
+                       ::testing::Values(Layout{"CrLf", "\r\n", "\r\n"},
+                                         Layout{"CrLfOpen", "\r\n", ""},
+                                         Layout{"LineFeeds", "\n", "\n"},
+                                         Layout{"LineFeedsOpen", "\n", ""},
+                                         Layout{"CarriageReturns", "\r", "\r"},
+                                         Layout{"CarriageReturnsOpen", "\r", ""},
+                                         Layout{"Commas", ",", "\r\n"},
+                                         Layout{"CommasOpen", ",", ""},
+                                         Layout{"CrLfThenCtrlZ", "\r\n",
+                                                "\r\n\x1a"
+                                                "Y,1,4\r\n"})),
+    [](const auto& param) {
+        return std::to_string(std::get<0>(param.param)) + "Fields" +
+               std::get<1>(param.param).label;
+    });
+
 // The configuration file as the whole door meets it.
 class ConfigDoorTest : public DoorTest {
 protected:
